The offence options tests check mutual exclusion in one click order and only for the first running back. Some of them discard the result of the first click, so they would still pass if that click did nothing. The cases where a click is turned down look at one or two fields and would miss another option label changing.

Please cover the excluding pairs in both orders, switching an option off with a second click, the pistol on an unbalanced line, and the second back's W and BK labels. An ignored shotgun click and a turned-down no-huddle click should leave all sixteen option labels as they were.

The exclusion test clicks PlayAction and then RunCounter, and expects RunCounterOption to be true and PlayActionOption to be false. It never looks at the game between the two clicks. If the PlayAction click did nothing, PlayActionOption would be false all along and the expectation would hold without any exclusion taking place. The StayIn and HeadOutOfBounds clicks have the same weakness: StayInOption is expected to be 0 at the end, but nothing shows that it was ever anything else.

The first thing I want is therefore a check after the first click of each pair. For PlayAction I read PlayActionOption directly, because it is a plain on or off value. For StayIn I ask OffenseOptionOn instead of comparing StayInOption with a number. The existing lines only fix the value 0 for "off", and I do not want the test to settle which non-zero value means "on".

The second gap is order. Exclusion is symmetric by its own description, yet for these two pairs only one direction is exercised. An implementation that clears PlayAction when RunCounter is clicked, but forgets to clear RunCounter when PlayAction is clicked, passes today. With RunCounter first and PlayAction second, such an implementation leaves both labels on. The new case then fails at the expectation that the first label is off.

I write this as a table of six ordered pairs: Shotgun with Pistol, PlayAction with RunCounter, and StayIn with HeadOutOfBounds, each both ways. Every row gets a fresh PanelFixture, so no state leaks from one pair into the next, and OffenseAlignment is set to 0 so that the line is not the unbalanced one that makes the shotgun beep. Copying the existing sequence with its clicks swapped would also work, but a trace line naming the two captions identifies a failing row just as well with less text.

A toggle should also go back off. The new case clicks an option twice and expects its label to be on after the first click and off after the second. I limit it to Shotgun, PlayAction, RunCounter and HeadOutOfBounds, whose fields the tests treat as true or false. StayInOption and PistolOption are compared as numbers, so either might in principle step through more than two states. I would rather not claim a second-click result for them without checking the implementation.

The turned-down clicks need a different kind of check. PanelOutcome defines an ignored click as one where nothing happens, and a refused one as leaving the game unchanged. On the unbalanced line, the shotgun case checks only ShotgunOption and PistolOption. A click that beeped but also cleared, say, the motion label would go unnoticed. Listing fourteen more fields by hand would tie the test to every field name and would still miss a changed caption.

Instead I collect what the panel shows. A small helper, LabelsOf, walks the options from 1 to kOffenseOptionCount and joins each caption with " on" or " off". Comparing two such vectors covers both the caption and the paint of all sixteen labels. Because the elements are strings, a mismatch prints readable text, which a custom struct would not do without a printer of its own. The helper only reads, since both functions it calls take a const Game.

Here is the unbalanced line with values. The game has OffenseAlignment 4 and PistolOption 1, and Shotgun is clicked. The present lines expect Kind::Ignored, ShotgunOption false and PistolOption 1. The new lines expect the same three things, and also that the label vector equals the one taken just before the click and that OffenseAlignment is still 4. The test's name says that the pistol beeps there as well, but nothing checks it. So I set PistolOption to 0, click Pistol, and expect Kind::Ignored with PistolOption still 0.

For the no-huddle, one snapshot serves two clicks. It is taken when DrivePlays is 0, before the click that is ignored on a drive's first play, and it is compared after the click that is refused because of the injured player. Between the two clicks only the test's own setup changes, namely DrivePlays and injuryGames. The labels probably depend on neither, since they describe the offence's option state. If either click moved a label and the other did not move it back, the comparison would show it.

The W and BK test stops after clicking BK, W and BK again for back 1, and its last expectation is RbWideFlags[1] at 0. It does not say that the third click turned BK back on. I check that ExtraBlockerFlags[1] is 1 there, then click BK once more and expect 0. After that, back 2 goes through BK and then W: ExtraBlockerFlags[2] becomes 1, then RbWideFlags[2] becomes 1 and ExtraBlockerFlags[2] returns to 0. Back 1's two flags must both still be 0, which catches a handler that writes the wrong index.

I spell out the indices for back 2 instead of looping over both backs. The sequence is short, literal indices match the lines already there, and the final check on back 1 only makes sense once back 2 has been clicked. The tight ends also have W and BK labels, but I leave them alone, because how their flags are stored still has to be checked before a test relies on it.

All existing expectations stay as they are, and the only new includes are the standard string and vector headers that the helper needs. The cases describe behaviour that the header and the existing test names already promise, so I expect them to hold with no change to the option code. The two assumptions I rely on most are that a second click switches a label off and that the second back's labels behave like the first's. Running the tests will confirm or disprove both.

@@ -2,6 +2,9 @@
 // turns on and off with it, and the combinations refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamescreen/OffenseOptions.h"
 #include "gamescreen/PanelFixture.h"
@@ -17,6 +20,17 @@
       EffectiveOffenseFormationOf(g.Side(g.situation.OffenseSide), g.offense.OffenseFormation))];
 }
 
+// The sixteen option labels as the panel shows them, caption and paint: a
+// click that is ignored or refused moves none of them.
+std::vector<std::string> LabelsOf(const Game& g) {
+  std::vector<std::string> labels;
+  for (int k = 1; k <= kOffenseOptionCount; ++k) {
+    const auto option = static_cast<OffenseOption>(k);
+    labels.push_back(OffenseOptionCaption(g, option) + (OffenseOptionOn(g, option) ? " on" : " off"));
+  }
+  return labels;
+}
+
 TEST(OffenseOptions, ShotgunAndPistolLeaveTheIFormationAndBeepOnAnUnbalancedLine) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -29,26 +43,70 @@
   EXPECT_FALSE(g.offense.ShotgunOption) << "one or the other";
 
   g.offense.OffenseAlignment = 4;
+  const std::vector<std::string> pistolOn = LabelsOf(g);
   EXPECT_EQ(ToggleOffenseOption(g, OffenseOption::Shotgun, {}).kind, Kind::Ignored);
   EXPECT_FALSE(g.offense.ShotgunOption);
   EXPECT_EQ(g.offense.PistolOption, 1);
+  EXPECT_EQ(LabelsOf(g), pistolOn);
+  EXPECT_EQ(g.offense.OffenseAlignment, 4);
+  g.offense.PistolOption = 0;
+  EXPECT_EQ(ToggleOffenseOption(g, OffenseOption::Pistol, {}).kind, Kind::Ignored);
+  EXPECT_EQ(g.offense.PistolOption, 0);
 }
 
 TEST(OffenseOptions, OptionsThatExcludeEachOtherTurnTheOtherOff) {
   test::PanelFixture f;
   Game& g = f.G();
   ToggleOffenseOption(g, OffenseOption::PlayAction, {});
+  EXPECT_TRUE(g.offense.PlayActionOption);
   ToggleOffenseOption(g, OffenseOption::RunCounter, {});
   EXPECT_TRUE(g.offense.RunCounterOption);
   EXPECT_FALSE(g.offense.PlayActionOption);
   EXPECT_FALSE(OffenseOptionOn(g, OffenseOption::PlayAction));
   ToggleOffenseOption(g, OffenseOption::StayIn, {});
+  EXPECT_TRUE(OffenseOptionOn(g, OffenseOption::StayIn));
   ToggleOffenseOption(g, OffenseOption::HeadOutOfBounds, {});
   EXPECT_EQ(g.offense.StayInOption, 0);
   EXPECT_TRUE(g.offense.HeadOutOfBoundsOption);
   ToggleOffenseOption(g, OffenseOption::Strong, {});
   EXPECT_EQ(g.offense.StrongSide, "L");
   EXPECT_EQ(OffenseOptionCaption(g, OffenseOption::Strong), "Strong-R");
+}
+
+TEST(OffenseOptions, TheLaterOfAnExcludingPairStaysOnInEitherOrder) {
+  struct Clicks {
+    OffenseOption first, second;
+  };
+  for (const Clicks& clicks : {Clicks{OffenseOption::Shotgun, OffenseOption::Pistol},
+                               Clicks{OffenseOption::Pistol, OffenseOption::Shotgun},
+                               Clicks{OffenseOption::PlayAction, OffenseOption::RunCounter},
+                               Clicks{OffenseOption::RunCounter, OffenseOption::PlayAction},
+                               Clicks{OffenseOption::StayIn, OffenseOption::HeadOutOfBounds},
+                               Clicks{OffenseOption::HeadOutOfBounds, OffenseOption::StayIn}}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    SCOPED_TRACE(OffenseOptionCaption(g, clicks.first) + ", then " + OffenseOptionCaption(g, clicks.second));
+    g.offense.OffenseAlignment = 0;
+    ToggleOffenseOption(g, clicks.first, {});
+    EXPECT_TRUE(OffenseOptionOn(g, clicks.first));
+    ToggleOffenseOption(g, clicks.second, {});
+    EXPECT_TRUE(OffenseOptionOn(g, clicks.second));
+    EXPECT_FALSE(OffenseOptionOn(g, clicks.first));
+  }
+}
+
+TEST(OffenseOptions, ASecondClickTurnsTheOptionOffAgain) {
+  for (const OffenseOption option : {OffenseOption::Shotgun, OffenseOption::PlayAction, OffenseOption::RunCounter,
+                                     OffenseOption::HeadOutOfBounds}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    SCOPED_TRACE(OffenseOptionCaption(g, option));
+    g.offense.OffenseAlignment = 0;
+    ToggleOffenseOption(g, option, {});
+    EXPECT_TRUE(OffenseOptionOn(g, option));
+    ToggleOffenseOption(g, option, {});
+    EXPECT_FALSE(OffenseOptionOn(g, option));
+  }
 }
 
 TEST(OffenseOptions, TheNoHuddleKeepsTheLastSnapOrIsRefused) {
@@ -58,6 +116,7 @@
   previous.formation = 1;
   for (int k = 1; k <= 11; ++k) previous.lineup[static_cast<std::size_t>(k)] = g.Offense().offenseLineups[1][k];
   g.situation.DrivePlays = 0;
+  const std::vector<std::string> untouched = LabelsOf(g);
   EXPECT_EQ(ToggleOffenseOption(g, OffenseOption::NoHuddle, previous).kind, Kind::Ignored) << "not on a drive's first play";
 
   g.situation.DrivePlays = 2;
@@ -66,6 +125,7 @@
   EXPECT_EQ(hurt.kind, Kind::Refused);
   EXPECT_EQ(hurt.text, "You may not make this selection after an injury!");
   EXPECT_FALSE(g.offense.NoHuddle);
+  EXPECT_EQ(LabelsOf(g), untouched) << "neither click moves a label";
 
   g.Offense().players.at(previous.lineup[3]).player.injuryGames = 0;
   g.situation.Tempo = 2;
@@ -90,6 +150,17 @@
   EXPECT_EQ(g.offense.ExtraBlockerFlags[1], 0);
   ToggleExtraBlocker(g, 1);
   EXPECT_EQ(g.offense.RbWideFlags[1], 0);
+  EXPECT_EQ(g.offense.ExtraBlockerFlags[1], 1);
+  ToggleExtraBlocker(g, 1);
+  EXPECT_EQ(g.offense.ExtraBlockerFlags[1], 0) << "a second click lets him go";
+
+  ToggleExtraBlocker(g, 2);
+  EXPECT_EQ(g.offense.ExtraBlockerFlags[2], 1);
+  ToggleSplitWide(g, false, 2);
+  EXPECT_EQ(g.offense.RbWideFlags[2], 1);
+  EXPECT_EQ(g.offense.ExtraBlockerFlags[2], 0);
+  EXPECT_EQ(g.offense.RbWideFlags[1], 0) << "the other back's labels stay";
+  EXPECT_EQ(g.offense.ExtraBlockerFlags[1], 0);
 }
 
 TEST(OffenseOptions, AnAlignmentThePersonnelCannotRunIsRefusedAndFallsBack) {
